When a check in the ticket plug-in tests fails, the output often gives too little to act on. A document that should parse but is refused fails without the reader's reason, and a faulty document that is accepted fails without showing what was read from it. A bad round of the random damage test leaves no trace of which round it was or what was damaged, and an unopenable sample gives no cause. Please make these failures explain themselves, and log the refusal reasons and the number of accepted damaged documents. What is checked must stay the same.

The reader already explains itself. Both `TicketPlugin::parse` and `TicketTemplate::parse` take an optional `QString* error`, and their contract is that it says why a text is refused. Several tests here throw that explanation away. `flagsKeepTheirValues`, `company`, `noCompaniesGiveEmptyText` and `negativeNumbersKeepTheirSign` call `parse` without the second argument and then use a bare `QVERIFY`, so a refusal only reports that the expression was false.

Take the document in `flagsKeepTheirValues`, and suppose the reader starts to refuse `CanTime = -1`. Under the present lines the output says that `plugin` is false, and someone has to go through eight keys to find the culprit. With `error` passed in and handed to `QVERIFY2`, the same failure carries the reader's own message. The documents and the comparisons after them do not change, so a passing run means what it means today.

The `refused` test has the opposite problem. It passes `&error`, but the interesting failure there is a document that gets accepted, and in that case there is probably no error text to show. What helps then is the result of the parse. I keep the returned plug-in in a variable and, if it holds a value, fail with its preview size and its counts of companies, elements and comment characters.

For example, if the limit on the preview width were lost, a document with width 2001 and height 50 would today only report that the negated `parse` call is false. With the new message it reports that the document is accepted as 2001 x 50, followed by the three counts. That tells me at once that the value was read correctly and that the range check is what is missing. If the size came out as something else, I would look at the number conversion instead.

A row of `refused` can also pass for the wrong reason. The test only requires some refusal with a non-empty message, so a document refused because of an unrelated second fault looks exactly like one refused for the intended fault. I do not want to compare message texts, because that would tie the test to wording that the reader is free to change. Logging the reason with `qInfo` is a good middle course: Qt Test prints it together with the row's name, and a mismatch between the two can be seen by reading the log.

The random damage test needs the most work. Its seed is fixed at 4711, so a failing round can be repeated, but the present `QVERIFY` calls on the preview size do not say which round it was. They also do not show the offending width or height. To find out, one has to add temporary output or stop in a debugger at the right one of 3000 rounds.

I therefore record every edit in words in a `QStringList` as it is applied. If byte 12 is overwritten with 0x82 and five bytes are then removed at position 40, the list reads "byte 12 set to 0x82" and "up to 5 bytes removed at 40". When round 17 then yields a width of 0, the message names round 17, the preview size and both edits. Positions refer to the document as the previous edits left it, so the list has to be replayed in order, and that is the order in which it is joined.

Dumping the damaged document instead would be the obvious alternative, but it is worse. The result can contain arbitrary bytes, including line breaks and zero bytes, so it would need escaping, and the reader of the log would still have to compare it with the sample to see the damage. Printing a line for every round is no better, because 3000 lines would bury the rest of the output. The list of at most eight edits is short and says directly what happened.

The damage itself must remain the same, or rounds would no longer match those of earlier runs. Each branch of the `switch` draws exactly one random number today, and it still does: I only store the number in a variable before using it. In the default branch `from` is drawn against the size before the insertion, as in the nested call. The wording says "up to" for removals and copies, because both can reach the end of the document and then affect fewer bytes.

The last check of that test, `accepted < 3000`, guards against damage that never matters. It would still pass if the reader refused every single round, and then the size checks inside the loop would never run. I do not want to invent a lower bound without knowing the usual count, so I print the count just before the check. Anyone who changes the reader can then see whether the number moves sharply.

`readSample` returns an empty array when the file does not open, which is probably caught by a check on emptiness in the caller. By then the cause is lost, because the `QFile` is local to the function. A `qWarning` with the file name and `errorString()` at that point keeps the cause, whether it is a wrong source directory or a missing permission. The return value stays the same, so callers need no change.

The cost is small: a few short strings per round, and one report for each accepted document, built even when its checks pass. One limit remains, namely that a crash inside `parse` would still end the run before the report is built. No further test is needed, since the existing cases already exercise these paths. What deserves a look in review is that every former condition is still checked, in particular that an accepted document in `refused` ends the test through `QFAIL`, just as the `QVERIFY` does now.

@@ -26,7 +26,14 @@
     static QByteArray readSample(const char* name)
     {
         QFile file(sample(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The empty array cannot carry the reason, so it is printed while the file still
+            // knows it.
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // A small valid document; extra lines go into the named section.
@@ -110,10 +117,11 @@
     // sizes sit on accepted limits, 2000 and 1, and RouteMax is the largest 32-bit int.
     void flagsKeepTheirValues()
     {
+        QString error;
         const auto plugin = LVP4Res::TicketPlugin::parse(document(
             "PreviewWidth = 2000\nPreviewHeight = 1\nCanDate = 2\nCanTime = -1\n"
-            "CanBarcode=7\nBarcodeMode = 3\nCorpSwitch = 5\nRouteMax = 2147483647\n"));
-        QVERIFY(plugin);
+            "CanBarcode=7\nBarcodeMode = 3\nCorpSwitch = 5\nRouteMax = 2147483647\n"), &error);
+        QVERIFY2(plugin, qPrintable(error));
         const LVP4Res::PlgInfo& info = plugin->info();
         QCOMPARE(info.PreviewWidth, 2000);
         QCOMPARE(info.PreviewHeight, 1);
@@ -223,9 +231,21 @@
     {
         QFETCH(QByteArray, text);
         QString error;
-        QVERIFY(!LVP4Res::TicketPlugin::parse(text, &error));
+        const auto plugin = LVP4Res::TicketPlugin::parse(text, &error);
+        if (plugin) {
+            // What was read from the document shows how its fault slipped through.
+            QFAIL(qPrintable(QStringLiteral("accepted as %1 x %2 with %3 companies, %4 elements "
+                                            "and %5 comment characters")
+                                 .arg(plugin->info().PreviewWidth)
+                                 .arg(plugin->info().PreviewHeight)
+                                 .arg(plugin->companies().size())
+                                 .arg(plugin->elements().size())
+                                 .arg(plugin->comment().size())));
+        }
         // A refusal has to come with a message, since callers show it as the reason.
         QVERIFY(!error.isEmpty());
+        // Logged next to the row's name, so a row refused for some other fault can be noticed.
+        qInfo("refused: %s", qPrintable(error));
     }
 
     void missingFileRefused()
@@ -246,6 +266,9 @@
         int accepted = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray damaged = original;
+            // The edits in words, in the order made. Each position refers to the document as the
+            // edits before it left it.
+            QStringList damage;
             // One to eight edits per round. Each overwrites a byte, removes up to 20, or inserts a
             // copy of up to 30 bytes taken from the document itself, which can repeat keys or
             // parts of lines.
@@ -253,19 +276,43 @@
             for (int e = 0; e < edits; ++e) {
                 const int at = random.bounded(int(damaged.size()));
                 switch (random.bounded(3)) {
-                case 0: damaged[at] = char(random.bounded(256)); break;
-                case 1: damaged.remove(at, 1 + random.bounded(20)); break;
-                default: damaged.insert(at, damaged.mid(random.bounded(int(damaged.size())), 30));
+                case 0: {
+                    const int value = random.bounded(256);
+                    damaged[at] = char(value);
+                    damage << QStringLiteral("byte %1 set to 0x%2")
+                                  .arg(at)
+                                  .arg(value, 2, 16, QLatin1Char('0'));
+                    break;
+                }
+                case 1: {
+                    const int length = 1 + random.bounded(20);
+                    damaged.remove(at, length);
+                    damage << QStringLiteral("up to %1 bytes removed at %2").arg(length).arg(at);
+                    break;
+                }
+                default: {
+                    const int from = random.bounded(int(damaged.size()));
+                    damaged.insert(at, damaged.mid(from, 30));
+                    damage << QStringLiteral("up to 30 bytes from %1 copied to %2").arg(from).arg(at);
+                }
                 }
             }
             if (const auto plugin = LVP4Res::TicketPlugin::parse(damaged)) {
                 ++accepted;
+                const QString report = QStringLiteral("round %1, preview %2 x %3: %4")
+                                           .arg(round)
+                                           .arg(plugin->info().PreviewWidth)
+                                           .arg(plugin->info().PreviewHeight)
+                                           .arg(damage.join(QStringLiteral("; ")));
                 // Whatever the damage, an accepted document must still obey the size limits that
                 // code using the preview relies on.
-                QVERIFY(plugin->info().PreviewWidth >= 1 && plugin->info().PreviewWidth <= 2000);
-                QVERIFY(plugin->info().PreviewHeight >= 1 && plugin->info().PreviewHeight <= 2000);
+                QVERIFY2(plugin->info().PreviewWidth >= 1 && plugin->info().PreviewWidth <= 2000,
+                         qPrintable(report));
+                QVERIFY2(plugin->info().PreviewHeight >= 1 && plugin->info().PreviewHeight <= 2000,
+                         qPrintable(report));
             }
         }
+        qInfo("%d of 3000 damaged documents accepted", accepted);
         // At least one round must have been refused; otherwise the damage would not be reaching
         // the checks.
         QVERIFY(accepted < 3000);
@@ -287,16 +334,18 @@
     {
         QFETCH(int, index);
         QFETCH(QString, company);
+        QString error;
         const auto plugin = LVP4Res::TicketPlugin::parse(document(
-            "PreviewWidth = 10\nPreviewHeight = 10\n", "[companies]\nA\nB\n"));
-        QVERIFY(plugin);
+            "PreviewWidth = 10\nPreviewHeight = 10\n", "[companies]\nA\nB\n"), &error);
+        QVERIFY2(plugin, qPrintable(error));
         QCOMPARE(plugin->company(index), company);
     }
 
     void noCompaniesGiveEmptyText()
     {
-        const auto plugin = LVP4Res::TicketPlugin::parse(document());
-        QVERIFY(plugin);
+        QString error;
+        const auto plugin = LVP4Res::TicketPlugin::parse(document(), &error);
+        QVERIFY2(plugin, qPrintable(error));
         // The fallback to the first company must not touch an empty list; the result is an empty
         // string.
         QCOMPARE(plugin->company(-1), QString());
@@ -348,8 +397,9 @@
     // -04 or 0-4.
     void negativeNumbersKeepTheirSign()
     {
-        const auto t = LVP4Res::TicketTemplate::parse(QStringLiteral("{ticket:3}"));
-        QVERIFY(t);
+        QString error;
+        const auto t = LVP4Res::TicketTemplate::parse(QStringLiteral("{ticket:3}"), &error);
+        QVERIFY2(t, qPrintable(error));
         LVP4Res::TicketValues values;
         values.ticket = -4;
         QCOMPARE(t->fill(values), QStringLiteral("-004"));
